The song generator exits with status 0 when it has not produced the collection it was asked for. A mistyped count silently gives fewer songs or none, and a list that cannot be written to standard output goes unnoticed. Both cases should end with a reason on standard error and a non-zero status, so that a benchmark is not measured on the wrong songs. Valid counts must keep working.

The count comes from `std::atoi`, which cannot report an error. It converts whatever digits the text starts with and returns 0 when there are none, so a typing mistake becomes a different, valid-looking number. The list has a similar gap: the result of `std::printf` is dropped, and `main` returns 0 without checking whether the buffered output ever reached its destination. Only a failed `write_file` leads to status 1. The program's product is the songs together with their list, so whatever runs it probably trusts the exit status and would go on to time a short or empty set.

Some inputs show the effect. With the count `2oo`, `std::atoi` gives 2, so two songs are written and the status is 0. With `-5` the loop body is not entered at all, and the status is still 0. Under the new lines both texts make `parse_count` return -1, and the program names the bad text and returns 2, the same status as for a missing directory argument. This happens before the loop, so no folder is created for a refused count. The count `20` still gives 20 songs, and leaving the count out still gives 200.

I use `std::strtoll` because it reports where the conversion stopped, which is what tells `20` from `20x`. It also skips leading white space and accepts a plus sign as `std::atoi` does, so texts such as `+20` keep working. `std::from_chars` would refuse those. A `long long` has at least 64 bits and an overflowing conversion is clamped to its limits, so a comparison with `INT32_MAX` catches values that are too large without looking at `errno`. I keep 0 as a valid count: it asks for an empty collection and gets one. An empty argument is different, because it contains no number, and it is now refused.

For the list, checking `std::printf` alone is not enough. When standard output is a file, short lines stay in the buffer, so with a count of 3 and a full device all three calls can succeed and the failure only appears when the buffer is flushed at exit, after `main` has chosen its status. I therefore flush explicitly after the loop and also look at `std::ferror`, which remembers an earlier failure. A negative result inside the loop ends it early, since further songs are of no use without their list. I print a fixed message rather than call `std::perror`, because `errno` may have changed between the failed write and the check after the loop.

`create_directories` needs no change for this purpose: this overload throws on failure and nothing in `main` catches it, so that case already does not end as a success. A test should pin down status 2 and an empty standard output for `2oo`, `-5` and an empty count, status 0 with the right number of lines for `0` and `20`, and status 1 when standard output is a full device.

@@ -53,6 +53,16 @@
   return out;
 }
 
+// The number of songs a command-line argument asks for: a whole decimal number, 0 or
+// more; -1 when the text is anything else or the number does not fit.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > INT32_MAX) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +71,22 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int count = argc > 2 ? parse_count(argv[2]) : 200;
+  if (count < 0) {
+    std::fprintf(stderr, "%s: not a song count: '%s'\n", argv[0], argv[2]);
+    return 2;
+  }
   for (int i = 0; i < count; ++i) {
     const std::filesystem::path folder = dir / ("set" + std::to_string(i / 10));
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / ("song" + std::to_string(i) + ".mid");
     if (!melvanor::bench::write_file(path.c_str(), song(i))) return 1;
-    std::printf("%s\n", path.c_str());
+    if (std::printf("%s\n", path.c_str()) < 0) break;  // reported below
+  }
+  // The list is buffered: a failure to write it may only show when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: cannot write the list of songs\n", argv[0]);
+    return 1;
   }
   return 0;
 }
